The tests for libCordale allow the gas library in the dynamic symbol table, but don't require it to be there. If the library stopped exporting it, they would still pass. Check that a few representative gas-library symbols really are exported, because they belong to the library's interface.

The opening comment says that no shared-source symbol crosses the dynamic table, "except defined gas-library ones". That is a permission, not a requirement. The comment above sharedSourcesStayPrivate goes further and calls the gas library part of the interface: "exported, never imported". The "exported" half of that sentence has no check of its own. A build that hides the gas library's symbols would satisfy the exception simply by never using it.

I want a separate test, because sharedSourcesStayPrivate is about unwanted symbols and this one is about absent ones. It reads mImage.dynamicSymbols, not the static table, since a static entry only shows that the code is in the library, while a dynamic entry is what another binary can bind to. Reading the dynamic table also means the test needs no skip for a stripped library. Three names are enough to cover the different kinds of symbol: the constant divecore::Gas::air, the member function divecore::Gas::gasType() const and the free function divecore::roundedPercent(float). The class Gas and the function roundedPercent each carry DIVECORE_EXPORT in the header, so losing either mark under hidden visibility should show up. Listing the whole class would tie the test to every signature for little gain.

An entry counts only when it is defined and not local. Suppose the table holds divecore::Gas::air as an undefined entry: the library would then import it, and the name has to stay in the missing list. The names are compared in demangled form, so the parameter list and the trailing const must match exactly.

If the dynamic table has no divecore entry at all, nothing in the present privacy rule objects. With the new test, missing keeps its three names and the failure message lists them, separated by commas. If only roundedPercent loses its export, the message is just divecore::roundedPercent(float). When the three are exported, the list ends empty and the test passes. The opening comment counts three checks, so it has to say four and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads libCordale's ELF file by hand into its dynamic symbols, its static symbols and its needed
- * libraries, then loads it with dlopen. The tests check three things. No shared-source symbol
- * crosses the dynamic table, except defined gas-library ones. The static table locates the
+ * libraries, then loads it with dlopen. The tests check four things. No shared-source symbol
+ * crosses the dynamic table, except defined gas-library ones. The gas library's air constant, one
+ * of its member functions and a free function are exported there. The static table locates the
  * library's own objects and functions at addresses other than the program's. The needed list names
  * neither pugixml nor minizip. initTestCase fills mImage and mLoadBase, which the other tests
  * read.
@@ -205,6 +206,19 @@
             dlclose(mLibrary);
     }
 
+    // A constant, a member function and a free function stand for the gas
+    // library. An undefined entry is an import, so it does not count.
+    void gasLibraryIsExported()
+    {
+        QList<QByteArray> missing = {"divecore::Gas::air", "divecore::Gas::gasType() const",
+                                     "divecore::roundedPercent(float)"};
+        for (const ElfSymbol& symbol : mImage.dynamicSymbols) {
+            if (symbol.defined && !symbol.local)
+                missing.removeAll(symbol.name);
+        }
+        QVERIFY2(missing.isEmpty(), missing.join(", ").constData());
+    }
+
     // Neither exported (the program could bind to the library's copy) nor
     // imported (the library would bind to someone else's). The gas library
     // is part of the library's interface: exported, never imported.
